List rows look exactly the same whether or not they can be used. When a whole list is disabled, or the model marks an item as not enabled, its text keeps full strength and its check box still looks clickable, so the user gets no hint that clicking does nothing. Cells that are not enabled should show muted text and a check box in the style's disabled look. Stripes and the selection bar should stay as they are, and a free name in a domain list should still be recognisably red. Enabled cells must look as they do today.

The painter ignores one piece of information that every view hands it. In PaintCheckBox the state of the box is built from scratch as QStyle::State_Enabled combined with On or Off, so the style is always told that the box is usable. In paint the pen comes straight from TextColour, which knows the text, whether the cell is highlighted and the palette, but not whether the cell is enabled. Nothing in these places looks at State_Enabled in option.state, so a disabled cell and an enabled one come out identical.

That flag is the right source. QTreeView clears State_Enabled in the option when the widget itself is disabled, and also when the model's flags for an index lack Qt::ItemIsEnabled. Reading option.state therefore covers both cases with one test, and the painter does not need to ask the model or the widget anything further. It also makes the decision per cell, which suits a model that disables only some of its columns.

For the text, the obvious candidate is the palette's Disabled group. I do not want it here, because TextColour deliberately returns black for unselected text whatever the palette says, and the stripes are fixed pale colours too. A dark desktop theme could supply a disabled text colour that is nearly invisible on a pale stripe. It would also replace the red of a free name with the same grey as everything else, and the domain lists rely on that red to make such a name stand out.

Mixing the normal text colour with the colour behind it avoids both problems. The result always lies between the ink and the fill, so it is weaker than the normal text on any stripe or selection colour, and the hue of the ink survives. I keep 60 percent of the ink and take 40 percent from the ground, which is clearly muted but should stay readable. This needs the fill colour at the point where the pen is set, so paint has to hold it in a variable instead of computing it inside the fillRect call.

Take an unselected cell with ordinary text on a stripe of QColor(240, 240, 220), with State_Enabled cleared. Today its pen is black, (0, 0, 0). With the mix, each channel is 60 percent of 0 plus 40 percent of the stripe, which gives (96, 96, 88), a dark grey. If State_Enabled is set, the pen is still black, because the mix is applied only to a cell that is not enabled.

Now take "*available*" on the same stripe with a look that sets m_bRedAvailable. Today the pen is (255, 0, 0) even in a disabled list. The mix gives (249, 96, 88), which is a softer colour but plainly still red. For a selected cell with white highlighted text on a bar of (0, 120, 215), the pen goes from (255, 255, 255) to (153, 201, 239). The bar itself keeps its colour, since the list is meant to show its selection at all times, and a disabled list should still say which row was chosen.

The mix belongs in paint and not in TextColour. TextColour is public and its parameters carry no enabled flag, so changing what it returns would either need a new signature or surprise whoever calls it. It can go on answering what colour the text has by nature, with paint weakening that answer when the cell is not enabled. Its remark about black text should say so, because otherwise it reads as the final word on what appears on screen.

The check box needs less, because the style already knows how to draw a disabled indicator. Passing State_Enabled only when the option has it is the main step. Some styles choose their colours from the palette's current group instead of the state flag, so for a disabled cell I also set that group to QPalette::Disabled on the local copy of the option. The caller's option is const and stays untouched. On and Off are decided as before, so a checked box in a disabled list still shows its tick.

No geometry is involved. The text is still elided to and drawn in the rectangle from TextRect, and the box still sits where CheckBoxRect puts it. DomainListCtrl uses CellWidth for its column width, and that result does not depend on colour. The one thing to check is whether a list in the program is disabled while work is running, or has a model whose flags leave out Qt::ItemIsEnabled, since those cells are the ones that will look different.

A test can paint one index into a QImage twice, with and without State_Enabled in the option. The enabled image should contain black text pixels, while the disabled one should contain none in the text area and should have the same stripe colour at a point away from the text. A second case with "*available*" should find pixels whose red channel clearly exceeds green and blue. For the check box, comparing with the style's own drawing of a disabled indicator is safer than fixed colours, because the look varies between styles.

@@ -4,7 +4,9 @@
  * text, elided at the right. Install turns a tree view into a flat list and hands it a painter the
  * view owns. The static geometry helpers share one margin rule with paint, so a width that
  * CellWidth reports fits the text paint draws in it without eliding. DrawRowFocus frames the
- * current row across all its columns, leaving out the same check-box strip as the fill.
+ * current row across all its columns, leaving out the same check-box strip as the fill. A cell that
+ * is not enabled keeps its stripe or selection fill, but its text is faded towards that fill and
+ * its check box is drawn in the style's disabled look.
  */
 #include "view/ListRowPainter.h"
 
@@ -101,6 +103,20 @@
     return QMargins(firstColumn ? offset / 2 : offset, 0, offset, 0);
 }
 
+// The text colour of a cell that is not enabled: its normal colour mixed with the fill behind it.
+// Unlike the palette's disabled text colour, the mix suits the fixed stripe colours under any
+// desktop theme and keeps the hue, so a red text stays recognisably red.
+QColor FadedInk(const QColor& ink, const QColor& ground)
+{
+    // The share of the ink that is kept; the rest comes from the ground. Black on a stripe of
+    // (240, 240, 220) becomes (96, 96, 88).
+    constexpr int kInkPercent = 60;
+    const auto mix = [](int inkPart, int groundPart) {
+        return (inkPart * kInkPercent + groundPart * (100 - kInkPercent)) / 100;
+    };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()), mix(ink.blue(), ground.blue()));
+}
+
 QRect BarRect(const QRect& cell, bool checkBox)
 {
     // Without a check box the bar is the whole cell.
@@ -130,7 +146,8 @@
     // normal colour.
     if (m_look.m_bRedAvailable && text.compare(QLatin1String("*available*"), Qt::CaseInsensitive) == 0)
         return QColor(255, 0, 0);
-    // Unselected text is black whatever the palette says.
+    // Unselected text is black whatever the palette says. This is the colour of an enabled cell;
+    // paint fades it for a cell that is not enabled.
     return highlighted ? palette.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::black);
 }
 
@@ -142,9 +159,14 @@
     // A copy of option keeps the cell's palette and widget but takes its own rect and state.
     QStyleOptionViewItem box(option);
     box.rect = CheckBoxRect(area);
-    // Always drawn as enabled; any state other than Checked, partially checked included, is drawn
-    // as off.
-    box.state = QStyle::State_Enabled | (state == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    // Any state other than Checked, partially checked included, is drawn as off.
+    box.state = state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    if (option.state.testFlag(QStyle::State_Enabled)) {
+        box.state |= QStyle::State_Enabled;
+    } else {
+        // Some styles pick their colours by the palette's current group, not by the state.
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     box.features |= QStyleOptionViewItem::HasCheckIndicator;
     // Falls back to the application style when the option carries no widget.
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -165,8 +187,10 @@
     }
     // Stripes follow the model row, so row 0 takes m_clrEven.
     const QColor stripe = index.row() % 2 == 0 ? m_look.m_clrEven : m_look.m_clrOdd;
-    painter->fillRect(BarRect(option.rect, check.isValid()),
-                      highlighted ? option.palette.color(QPalette::Active, QPalette::Highlight) : stripe);
+    // The fill is the same for enabled and disabled cells, so a disabled list still shows its
+    // selection.
+    const QColor fill = highlighted ? option.palette.color(QPalette::Active, QPalette::Highlight) : stripe;
+    painter->fillRect(BarRect(option.rect, check.isValid()), fill);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
@@ -177,7 +201,10 @@
         // vertically.
         const int horizontal = alignment.isValid() ? (alignment.toInt() & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
         painter->setFont(option.font);
-        painter->setPen(TextColour(text, highlighted, option.palette));
+        // The view clears State_Enabled when it is disabled itself or the model disables the item.
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const QColor ink = TextColour(text, highlighted, option.palette);
+        painter->setPen(enabled ? ink : FadedInk(ink, fill));
         // The text is elided to the same rect it is drawn in, so a column at least CellWidth wide
         // shows the whole text.
         painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
